When a test plays the night under several seeds, a failure is hard to read. Starting the next seed throws away the trace of the one before, so the output ends with the last seed's trace even if that night was won, and the keeper's message gives only a count. A failing run should name each seeded night played, say whether it was won, lost and to which enemy, or undecided, and show the end of the trace for each night that was not won. Output for tests without seeds should stay as it is.

The fixture already treats the trace as the first thing to read after a failure. TearDown detaches it, and when HasFailure() is true it prints up to 40 lines from its end, leaving out the text events. That works for a test that plays one night. It works badly for the two tests that loop over seeds, because both clear the trace before each load, and TearDown can print only what is still in trace_ when the test ends.

The keeper loop shows the problem most clearly. It plays seeds 1 to 10 and requires at least seeds * 7 / 10 wins, which is 7. Suppose 6 nights are won, and seed 10 is one of them. The message then reads "6 of 10", and the printed lines are the end of seed 10, a night in which nothing went wrong. The four nights worth reading are gone, and even their seed numbers are not reported.

The loop on night three has a milder form of the same problem. Its ASSERT checks leave the test at once, so the trace still belongs to the failing seed. Its EXPECT checks do not. If the 5.6 second check fails for seed 2, the loop goes on to seed 3, which clears the trace. At the end TearDown prints seed 4, although the failure belongs to seed 2.

The clearing itself has to stay. Events reads the whole trace, so a win or a loss left over from an earlier seed would be counted again in the next night. What is missing is a step that saves the end of the old night before its trace is cleared. The natural place for that step is where a seeded night starts, and both loops currently write that sequence out by hand.

So I gather the sequence into StartNight(seed). It first keeps the previous night, then calls Fresh, empties the trace, seeds the random source and loads the game. The seeding must come after Fresh, because the base fixture's Fresh seeds with 1 itself. The keeping must come before Fresh, so that whatever unloading the old scene might write stays out of the saved lines. The two loops order the clearing and the seeding differently today, but both do them between Fresh and the load, so one order can serve both.

I considered saving the night at the end of each loop body instead. The night-three loop argues against that, because it has a continue for the case where Bert got there first, and a save at the bottom would miss those nights. Saving at the next start, and once more when the results are read, covers every way a pass can finish. That includes an ASSERT that returns early, because TearDown saves the night still in progress.

Another option is to stop clearing and print one long trace. That would need every Events call to know where the current night begins, and the lines of the nights that matter would be buried among the others. Keeping only a short tail per night avoids both problems. Ten nights cost at most 400 stored lines, and that is only if none of them is won.

Each saved night is a PlayedNight with a summary and a tail. The outcome comes from events the tests already rely on: a "win" event gives "won", otherwise the last "lose" event gives "lost to" and its enemy, and with neither the night is "undecided". The last case matters because the keeper plays under a cap of 380 seconds, and its loop deliberately counts a night that runs out of time as not survived. Calling that night lost would be wrong.

A won night keeps its summary but no tail. In the keeper example this leaves ten headings and the traces of the four nights that were not won, instead of one irrelevant trace. The message becomes "6 of 10: " followed by the ten summaries joined with semicolons, such as "seed 1: won; seed 2: lost to Bert" if seed 2 went that way. The message is streamed into EXPECT_GE, so it is built only when the check fails.

A test that never calls StartNight has no saved nights, so TearDown prints the plain tail as it does today, without a heading. The idle bot's night in the keeper test is in that position. If its assertion fails, the test returns before any seed starts, and its own trace is printed. If it passes, its expected loss does not appear among the seeded nights. The limit of 40 and the filter on text events move unchanged into TraceTail, which also leaves a shorter trace whole.

There is one small cost in TearDown. To find the outcome of the last seeded night it now calls Events, which parses every line and throws on a malformed one, whereas the printing used only string searches. The seeded loops already call Events on those same traces, so a malformed line would most likely have thrown inside the test body first. I accept that rather than write a second, looser reader for the same format.

The report needs a test of its own, because otherwise it would run only when something else is broken. Polly alone on night 9 is a good choice, since the unwound music box already has a known end: the clip runs out after music / 1.4 seconds and the loss to Polly follows. One night is left after a second, and another is played until the scene changes. The expected summary is "seed 2: undecided; seed 1: lost to Polly". I use seed 1 for the full night because Fresh seeds with 1, so it matches the seed of the existing Polly test.

That test should also check that each saved tail has lines in it and no more than 40. The undecided night is the important one, because its trace has been cleared by the time the tails are examined. An AudioSource writes a "sound" event at every start of a clip, so even one second with the music box playing should leave something to keep. If the saving ever moved after the clearing, the tail would be empty and the outcome of an earlier loss would be wrong as well.

The new case needs a roster with only Polly in it, which the existing Polly test writes out by hand while the alarm test has OnlyRonald for its own enemy. A third copy would be awkward, so OnlyRonald becomes Only, which takes the enemy's name. It goes over the same four enemies, stores 1 for the named one and 0 for the other three, and sets the named one's difficulty to 10. Both existing tests therefore end up with the stored values they have now.

@@ -89,16 +89,15 @@
         // The trace is detached first because trace_ dies with the fixture, and so that the resets
         // below add nothing to the lines about to be printed.
         engine::Trace::Open(nullptr);
-        // A failed night is easiest to read from the end of its trace.
+        // A failed night is easiest to read from the end of its trace. Seeded nights are printed one
+        // after the other, each under its summary.
         if (HasFailure()) {
-            std::istringstream lines(trace_.str());
-            std::vector<std::string> all;
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("\"event\":\"text\"") == std::string::npos) all.push_back(line);
-            // Prints the last 40 lines kept: 100 lines start at index 60. The size is unsigned, so
-            // the comparison keeps a short trace from wrapping round and starts it at 0.
-            for (std::size_t i = all.size() > 40 ? all.size() - 40 : 0; i < all.size(); ++i)
-                std::fprintf(stderr, "%s\n", all[i].c_str());
+            KeepNight();
+            if (nights.empty()) Print(TraceTail());
+            for (const PlayedNight& night : nights) {
+                std::fprintf(stderr, "--- %s\n", night.summary.c_str());
+                Print(night.tail);
+            }
         }
         engine::Input::Reset();
         engine::Tween::Reset();
@@ -150,19 +149,69 @@
         }
     }
 
-    void ClearTrace() { trace_.str(""); }
-    // Writes the roster into the settings, so it is called before LoadGame.
-    static void OnlyRonald() {
-        const auto& key = CustomNightmareRoster::EnabledKey;
-        for (const char* enemy : {"Bert", "Polly", "Garry"}) engine::Settings::SetInt(key(enemy), 0);
-        engine::Settings::SetInt(key("Ronald"), 1);
-        engine::Settings::SetFloat(CustomNightmareRoster::DifficultyKey("Ronald"), 10);
+    // A seeded night that is over: "seed 3: lost to Bert", and the end of its trace unless it was won.
+    struct PlayedNight {
+        std::string summary;
+        std::vector<std::string> tail;
+    };
+    // Loads the night of one seed with an empty trace, so that no event of an earlier seed is counted
+    // again. The night before it is kept first, while its trace is still there.
+    void StartNight(std::uint32_t seed) {
+        KeepNight();
+        Fresh();
+        trace_.str("");
+        // Seeded after Fresh, which seeds too, and before the load.
+        engine::Random::Seed(seed);
+        playing_ = "seed " + std::to_string(seed);
+        LoadGame();
+    }
+    // How the night in the trace ended, "undecided" when it was neither won nor lost.
+    std::string Outcome() const {
+        if (!Events("win").empty()) return "won";
+        const auto lost = Events("lose");
+        if (lost.empty()) return "undecided";
+        return "lost to " + lost.back().value("enemy", std::string("?"));
+    }
+    // The seeded nights in the order played. The current one is closed by this and counted too.
+    std::string Summary() {
+        KeepNight();
+        std::string all;
+        for (const PlayedNight& night : nights) all += (all.empty() ? "" : "; ") + night.summary;
+        return all;
+    }
+    // Writes the roster into the settings, so it is called before the night is loaded.
+    static void Only(const std::string& enemy) {
+        for (const char* other : {"Bert", "Ronald", "Polly", "Garry"})
+            engine::Settings::SetInt(CustomNightmareRoster::EnabledKey(other), enemy == other ? 1 : 0);
+        engine::Settings::SetFloat(CustomNightmareRoster::DifficultyKey(enemy), 10);
     }
 
     engine::Scene* scene = nullptr;
+    std::vector<PlayedNight> nights;
 
   private:
+    // The last 40 lines of the trace, or all of a shorter one, leaving out the changes of text.
+    std::vector<std::string> TraceTail() const {
+        std::istringstream lines(trace_.str());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\"event\":\"text\"") == std::string::npos) all.push_back(line);
+        if (all.size() > 40) all.erase(all.begin(), all.end() - 40);
+        return all;
+    }
+    void KeepNight() {
+        if (playing_.empty()) return;
+        const std::string outcome = Outcome();
+        nights.push_back({playing_ + ": " + outcome, {}});
+        if (outcome != "won") nights.back().tail = TraceTail();
+        playing_.clear();
+    }
+    static void Print(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     std::ostringstream trace_;
+    std::string playing_;  // the seeded night not yet kept, empty when there is none
 };
 
 TEST_F(NightDevicesScene, HoldingTheWindButtonOrWWindsTheBoxOnlyOnTheMusicRoom) {
@@ -204,7 +253,7 @@
 TEST_F(NightDevicesScene, TheAlarmIsFoundOnTheMapAndSwitchedOffByTapOrByA) {
     // Ronald alone, so that nobody else ends the night while the alarm is answered.
     Parameters::CurrentNight = 9;
-    OnlyRonald();
+    Only("Ronald");
     LoadGame();
     ASSERT_TRUE(RunUntil([] { return !AlarmController::AlarmCamera().empty(); }, 41));
     // Copied into a string because the name is still needed after the taps and key presses that
@@ -239,11 +288,7 @@
 TEST_F(NightDevicesScene, OnNightThreeAnIgnoredAlarmBringsRonaldsAttackFromTheDoorHeWasSentTo) {
     Parameters::CurrentNight = 3;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        Fresh();
-        ClearTrace();
-        // Seeded after Fresh and before the load, so each pass starts its night from its own seed.
-        engine::Random::Seed(seed);
-        LoadGame();
+        StartNight(seed);
         ASSERT_TRUE(RunUntil([] { return !AlarmController::AlarmCamera().empty(); }, 41));
         const std::string door(Ronald::Position());
         ASSERT_TRUE(door == "OfficeLeft" || door == "OfficeRight");
@@ -263,10 +308,7 @@
 TEST_F(NightDevicesScene, AnUnwoundMusicBoxEndsInPollysRunAndTheLoss) {
     // Only Polly takes part, so nothing else can end the night first.
     Parameters::CurrentNight = 9;
-    const auto& roster = CustomNightmareRoster::EnabledKey;
-    for (const char* enemy : {"Bert", "Ronald", "Garry"}) engine::Settings::SetInt(roster(enemy), 0);
-    engine::Settings::SetInt(roster("Polly"), 1);
-    engine::Settings::SetFloat(CustomNightmareRoster::DifficultyKey("Polly"), 10);
+    Only("Polly");
     const double music = engine::Resources::LoadAudio("Audio/music_box")->length();
     LoadGame();
     // The limit follows the clip's length: a 140 second clip would end at 100, leaving 10 more for
@@ -297,18 +339,34 @@
     int survived = 0;
     const int seeds = 10;
     for (int seed = 1; seed <= seeds; ++seed) {
-        Fresh();
-        engine::Random::Seed(std::uint32_t(seed));
-        // Without this, a win from an earlier seed would still be in the trace and count again.
-        ClearTrace();
-        LoadGame();
+        StartNight(std::uint32_t(seed));
         Play(MakeBot("keeper"), 380);
         // Adds 1 only when a win was traced, so a night that runs out of time undecided counts as
         // not survived.
         survived += !Events("win").empty();
     }
     // Multiplying first gives 70 / 10 = 7 nights. In whole numbers 7 / 10 alone would be 0.
-    EXPECT_GE(survived, seeds * 7 / 10) << survived << " of " << seeds;
+    EXPECT_GE(survived, seeds * 7 / 10) << survived << " of " << seeds << ": " << Summary();
+}
+
+TEST_F(NightDevicesScene, EachSeededNightIsKeptWithItsSeedItsOutcomeAndItsTrace) {
+    // Polly alone, whose unwound music box gives the second night a known end.
+    Parameters::CurrentNight = 9;
+    Only("Polly");
+    const double music = engine::Resources::LoadAudio("Audio/music_box")->length();
+    StartNight(2);
+    Seconds(1);
+    EXPECT_EQ(Outcome(), "undecided");
+    StartNight(1);
+    ASSERT_TRUE(RunUntil([] { return SceneName() != "Game"; }, music / 1.4 + 10));
+    EXPECT_EQ(Outcome(), "lost to Polly");
+    EXPECT_EQ(Summary(), "seed 2: undecided; seed 1: lost to Polly");
+    // The first night's lines must outlive the clearing of the trace for the second.
+    ASSERT_EQ(nights.size(), 2u);
+    for (const PlayedNight& night : nights) {
+        EXPECT_FALSE(night.tail.empty()) << night.summary;
+        EXPECT_LE(night.tail.size(), 40u) << night.summary;
+    }
 }
 
 }  // namespace
